The spreadsheet tests read each sheet from MoveFirst to the end and look only at the rows that come out. The record count a sheet reports is not checked, nor is the position a sheet has right after opening, a second pass after MoveFirst, or what happens when a cursor is used past its last record. Code that relies on these promises could break without a test noticing. Please cover them for the .xlsx and .ods workbooks, including sheets without records, and check that sheets opened side by side do not move each other.

ReadAll is the helper that turns a cursor into something a test can inspect. Its record loop starts with MoveFirst, runs until IsEOF and stores each row in an STable. That suits comparing values, but STable holds only fields and rows, so whatever else the cursor says about itself is lost. The record count is the clearest example: CTableCursor declares GetRecordCount, and ReadAll does not call it.

The unconditional MoveFirst also hides a second promise. CDataSource says that OpenTable returns a cursor positioned on its first record, so a caller may read straight away. If a sheet opened on its second record, ReadAll would rewind it and the test would still see a complete table. Only a read that starts exactly where OpenTable leaves the cursor can show that mistake.

The third gap is the end of the table. The cursor interface says that MoveNext past the end and GetFieldValue at the end both throw "No current record.". The loop in ReadAll stops as soon as IsEOF is true, so it reaches neither case. A sheet reader that returned a stale value there, or moved on silently, would pass through ReadAll unnoticed.

For the count I add nRecordCount to STable and fill it in ReadAll before the first move. Taking it there matters, because a caller probably wants the total before it reads, for instance to show progress. A count that became right only after a full pass would then be caught.

I considered having ReadAll itself assert that the count equals the number of rows. That would put the check into every test that uses ReadAll, but the helper is written for Access recordsets as well as sheets. How the Access side arrives at its count is a separate matter, and I would have to confirm it first. Storing the number and letting the sheet tests judge it keeps this work on spreadsheets.

For the position I need a reader that does not rewind, so RemainingRecords walks from wherever the cursor stands to the end. It gives one string per record, with each field as its variant type and its merged text, or NULL for an empty field. Strings compare directly and print readably on failure, whereas CVariant has no equality operator. NULL is handled before Merged is called, because I do not want to depend on how CData renders a null value.

Including the type number in the string is deliberate. A Long 34 and the text "34" merge to the same characters, so comparing the merged text alone would call two passes equal even if the second one changed a field's type. With the prefix, the first becomes "3 34" and the second "8 34", and the difference shows.

ExpectPastTheEnd gathers the end-of-table checks: IsEOF is true, GetFieldValue(0) and MoveNext both report "No current record.", and IsEOF is still true after the refused move. The field check runs only when the cursor has a field. The Blank sheet has none, so index 0 would be out of range there, and the outcome would depend on which fault the reader looks for first.

With these helpers, the Orders sheet can pin down opening and rewinding. Suppose OpenTable left the cursor on the second of its four records. Today ReadAll calls MoveFirst and still returns four rows, so nothing fails. In the new test RemainingRecords would return three strings, and the ASSERT_EQ against 4u would stop it. The test then rewinds once from the end and once from the third record, and expects the same four strings both times. Rewinding from both places matters because a reader could reset its end state and yet forget its row position, or the reverse.

The count test loops over every table the contacts workbook lists, whether it is hidden or not. It compares the count taken at opening with the number of records actually read, and then asks for the count again to see that moving has not changed it. On its own that comparison could pass with two equally wrong numbers, so I also state the known counts for Orders, Empty and HiddenList, which are 4, 0 and 2.

Members in the tricky workbook is where a wrong count is most plausible, since it has a blank row between its records and formatted empty rows below them. Suppose the cursor counted that one blank row and reported 4 while still skipping it when reading. At present rows.size() is 3 and the test passes. With the new check, nRecordCount is 4 against an expected 3, and the test fails. That is why this sheet gets its own assertion beside the existing row check.

Sheets without records need care because they are at the end from the start. Empty has a header and no records, so its cursor has fields but no current record, and the loop over the tables covers it. Blank has no cells at all, so I open it directly and expect the end state at once. I then call MoveFirst and expect the end state again, since rewinding must not make up a record.

The last case is several cursors from one source. CSpreadsheetSource keeps the workbook behind a shared pointer, so its cursors probably share the cells, while each should keep its own position. I open Orders twice and HiddenList once, and advance only the first cursor. The second must still give four records, the first must give the last three of those four, and HiddenList must give its two. If the position were shared, the second cursor would already yield three. I compare contents as well as sizes for the first cursor, so that three wrong records would not pass.

I leave out reloading while a table is open, because the interface tells callers to let open tables go before Reload, so there is no behaviour to pin down. The existing assertions all stay as they are, and the new ones rest on the documented cursor interface and on row counts the tests already expect. All the new checks sit in the parameterized suites, so each runs for Xlsx and for Ods.

@@ -43,6 +43,7 @@
 {
     std::vector<CDaoFieldInfo> fields;
     std::vector<std::map<std::string, CVariant>> rows;
+    long nRecordCount = 0; // as the cursor gave it before the first move
 };
 
 // Reads any table cursor, sheet or Access recordset alike, from MoveFirst to IsEOF. A repeated
@@ -51,6 +52,7 @@
 STable ReadAll(CTableCursor &cursor)
 {
     STable table;
+    table.nRecordCount = cursor.GetRecordCount();
     for (int i = 0; i < cursor.GetFieldCount(); ++i)
         table.fields.push_back(cursor.GetFieldInfo(i));
     for (cursor.MoveFirst(); !cursor.IsEOF(); cursor.MoveNext()) {
@@ -128,6 +130,37 @@
         return error.Description();
     }
     return "no error";
+}
+
+// The records from where the cursor stands to the end, one text each: every field as its variant
+// type and merged text, or NULL. Unlike ReadAll it does not call MoveFirst, so it shows where the
+// cursor stood.
+std::vector<std::string> RemainingRecords(CTableCursor &cursor)
+{
+    std::vector<std::string> records;
+    for (; !cursor.IsEOF(); cursor.MoveNext()) {
+        std::string strRecord;
+        for (int i = 0; i < cursor.GetFieldCount(); ++i) {
+            const CVariant &value = cursor.GetFieldValue(i);
+            if (value.m_vt == VT_NULL)
+                strRecord += "NULL|";
+            else
+                strRecord += std::to_string(value.m_vt) + " " + Merged(value) + "|";
+        }
+        records.push_back(strRecord);
+    }
+    return records;
+}
+
+// Past its last record a cursor refuses to give a value or to move on, and stays at the end.
+void ExpectPastTheEnd(CTableCursor &cursor)
+{
+    EXPECT_TRUE(cursor.IsEOF());
+    // A sheet without cells has no field to ask for.
+    if (cursor.GetFieldCount() > 0)
+        EXPECT_EQ(ErrorOf([&] { cursor.GetFieldValue(0); }), "No current record.");
+    EXPECT_EQ(ErrorOf([&] { cursor.MoveNext(); }), "No current record.");
+    EXPECT_TRUE(cursor.IsEOF());
 }
 
 // Reads every sheet after opening, so errors that only show when a sheet is read surface as well
@@ -263,6 +296,57 @@
     EXPECT_EQ(Merged(orders.rows[2].at("Quantity")), "100");
 }
 
+// OpenTable leaves the cursor on the first record, without a MoveFirst of the caller's.
+TEST_P(SpreadsheetContactsTest, ASheetOpensOnItsFirstRecordAndStartsAgainWhenAsked)
+{
+    CSpreadsheetSource source(kData + File(), GetParam());
+    const auto pOrders = source.OpenTable("Orders");
+    const std::vector<std::string> records = RemainingRecords(*pOrders);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectPastTheEnd(*pOrders);
+    // Again from the end.
+    pOrders->MoveFirst();
+    EXPECT_EQ(RemainingRecords(*pOrders), records);
+    // And from the third record.
+    pOrders->MoveFirst();
+    pOrders->MoveNext();
+    pOrders->MoveNext();
+    pOrders->MoveFirst();
+    EXPECT_EQ(RemainingRecords(*pOrders), records);
+}
+
+TEST_P(SpreadsheetContactsTest, TheRecordCountIsKnownAtOpeningAndStaysTheSame)
+{
+    CSpreadsheetSource source(kData + File(), GetParam());
+    for (const SSourceTable &table : source.Tables()) {
+        SCOPED_TRACE(table.strName);
+        const auto pTable = source.OpenTable(table.strName);
+        const long nCount = pTable->GetRecordCount();
+        EXPECT_EQ(RemainingRecords(*pTable).size(), size_t(nCount));
+        EXPECT_EQ(pTable->GetRecordCount(), nCount);
+        ExpectPastTheEnd(*pTable);
+    }
+    EXPECT_EQ(source.OpenTable("Orders")->GetRecordCount(), 4);
+    EXPECT_EQ(source.OpenTable("Empty")->GetRecordCount(), 0);
+    EXPECT_EQ(source.OpenTable("HiddenList")->GetRecordCount(), 2);
+}
+
+// Two cursors on one sheet and one on another: moving the first leaves the others in place.
+TEST_P(SpreadsheetContactsTest, SheetsOpenTogetherKeepTheirOwnPlaces)
+{
+    CSpreadsheetSource source(kData + File(), GetParam());
+    const auto pFirst = source.OpenTable("Orders");
+    const auto pSecond = source.OpenTable("Orders");
+    const auto pHidden = source.OpenTable("HiddenList");
+    pFirst->MoveNext();
+    const std::vector<std::string> records = RemainingRecords(*pSecond);
+    ASSERT_EQ(records.size(), 4u);
+    // The first cursor still stands on the second record, though the other has reached the end.
+    EXPECT_EQ(RemainingRecords(*pFirst),
+        std::vector<std::string>(records.begin() + 1, records.end()));
+    EXPECT_EQ(RemainingRecords(*pHidden).size(), 2u);
+}
+
 // The name generator turns the parameter into the suffix xlsx or ods in each test's name.
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpreadsheetContactsTest,
     testing::Values(EFormat::Xlsx, EFormat::Ods),
@@ -291,6 +375,7 @@
             dbText, dbText, dbDate, dbText}));
     // The blank row between the records and the formatted empty rows below them are skipped.
     ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.nRecordCount, 3); // nor are they counted
     EXPECT_EQ(table.rows[0].at("Name").m_str, "Ann Example"); // a rich text of two runs
     EXPECT_EQ(table.rows[2].at("Name").m_str, "Cy");
     EXPECT_EQ(table.rows[0].at("Column 12").m_str, "beyond the header");
@@ -358,6 +443,12 @@
     const STable blank = ReadAll(*source.OpenTable("Blank"));
     // A sheet without cells has no header row, so neither fields nor records.
     EXPECT_TRUE(blank.fields.empty() && blank.rows.empty());
+    EXPECT_EQ(blank.nRecordCount, 0);
+    // It is at its end as soon as it is opened, and MoveFirst finds no record either.
+    const auto pBlank = source.OpenTable("Blank");
+    ExpectPastTheEnd(*pBlank);
+    pBlank->MoveFirst();
+    ExpectPastTheEnd(*pBlank);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpreadsheetTrickyTest,
